The table test for picked ringtones checks one playable file per dialog, and its checks after closing assume that some own ringtone is stored. Nothing shows what remains when a user's first own ringtone is cancelled, when two files are picked before Cancel, or when a file in an unsupported format is picked while an own ringtone is stored or has just been picked. Please cover these four situations, including which notice appears, which entry stays selected, which copies remain and what a reopened dialog shows. Leftover copies or a lost ringtone would otherwise go unnoticed.

The table describes a ringtone pick with one `picked` file, a `Close` action and the expected results. The loop writes that file, opens the page, puts the choice on its last entry and calls `ChooseRingtoneFile` exactly once. That covers a user who makes one decision and closes the dialog. It cannot express a user who changes their mind inside the dialog, which is where the bookkeeping of copies is most likely to go wrong.

The page's own contract makes this worth testing. A picked file is copied into the ringtones folder at once, the replaced copy goes only when OK stores the new choice, and Cancel removes the copies it leaves unused. The page also keeps a list of the copies made since it was built, so more than one copy per dialog is an intended situation.

The first obstacle is in the checks after the dialog has closed. The `LastFile` check already allows for an empty `lastFile` and then expects `<missing>`. The lines directly below it do not: they compare `sound` with `ringtones / test.lastFile` and require that path to exist. A case that ends with nothing stored therefore cannot pass, although the check above was written with it in mind.

Take a user with no stored ringtone who picks `bell.wav` and cancels. `Stored` should give `<missing>` for both `LastFile` and `Sound`. Under the present lines the first check passes, but the second compares `<missing>` with the ringtones folder's own path and fails, and the existence check fails too. With a branch on `test.lastFile.empty()`, the expected `Sound` is `<missing>` and no file is looked for, while the cases with a stored file keep both of their checks.

The second obstacle is the notice. The present line waits up to 2 seconds for one "Ringtone not changed" and compares the outcome with `refusals == 1`. A file whose format is not supported is announced under a different caption, "Unsupported sound format". If such a file were put in the table with `refusals` at 1, the wait would end with false and the check would fail. With `refusals` at 0 it would pass while a notice stood on the screen.

So I let the case say whether the picked file is playable and derive the expected caption from that. The other caption is checked as well and must have no notice, so a wrong reason for a refusal fails the case. For a playable file with no refusal, this also means that a stray format notice no longer passes silently.

The existing wait has a second purpose: where no refusal is expected, it runs its full 2 seconds to catch a late notice. I want to keep that. `guitest::Pump` is meant for checks that something does not happen, so it runs for 2 seconds when `refusals` is 0, and the count is read afterwards. Where a refusal is expected, the limit of 2 seconds stays as it is.

For several picks I considered turning `picked` into a list, but every row of the table would then change for the sake of two cases. Trailing fields with default values are cheaper: `playable`, `pickedFirst` and `firstCopyAfter`. The existing rows stay valid as they stand, and a row that needs an earlier pick names it. The loop collects the files into a vector and hands them over in order, each time with the choice on its last entry first.

The case with two picks has `bell.wav` stored, picks `chime.wav` and then `gong.wav`, and cancels. The choice should hold "Default", `gong.wav` and "Choose" before closing. Afterwards the store and the folder should still have `bell.wav`, and neither of the two new copies should remain. Checking only the last pick would miss a page that remembers just its latest copy, so the fate of the earlier one has its own field.

The two unsupported cases differ in what the choice has to fall back to. With only `bell.wav` stored, refusing `song.wav` must leave `bell.wav` selected, and OK must keep it. When `chime.wav` has been picked first, the refusal must leave `chime.wav` selected, and OK must store it and delete the bell. Falling back to the stored ringtone there would discard a choice that the user has just made. The refused file itself must not be in the folder in either case.

The list of entries alone does not show which one is selected. In these rows the own ringtone is always the second entry, so I also compare the selected text with `test.entries[1]`. This check comes after the wait for the notice, because the choice may probably be put back only around the time the notice appears. It applies to the older rows as well, where the picked or the retained ringtone has to be the selected one.

I also want `UseStandard` checked once the dialog has closed. Correct values in `Sound` and `LastFile` are of little use if the flag still asks for the standard ring. A case that ends on an own ringtone expects `false`, the same text that the seeded settings probably use. The cancelled first pick expects `<missing>`, because Cancel should store nothing.

Finally, each case opens the dialog again after its notices have gone and looks at what the page selects: the stored file's name, or "Default" when there is none. This ties the stored values to what the user sees next time. Cancelling that second dialog, in which nothing was picked, must leave the stored file in place, which guards against a page that deletes a file it did not copy itself. The wait for the notices to go has to use the derived caption too, or an unsupported-format notice could still be open when the next case starts counting.

One thing I leave to judgement is the fate of an earlier pick when OK stores a later playable one. The page's description speaks of copies that Cancel leaves unused and of the copy that OK replaces, and it does not settle this combination. I therefore add no expectation for it. The four new cases rest on behaviour that the description or the neighbouring expectations already state or closely imply, so they should hold with the program as it is.

@@ -445,8 +445,9 @@
 // The ringtone the user picks: copied at once, its predecessor deleted only when OK stores it.
 TEST_F(AudioPageTest, PickedRingtonesAreCopiedAndReplacedSafely) {
     enum class Close { Ok, Cancel };
-    // The first fields set a case up; the rest say what must hold. `entries` is checked after the
-    // pick and before the dialog closes, the others except `refusals` after it has closed.
+    // The first fields set a case up and the next ones say what must hold: `entries`, of which the
+    // second has to be the selected one, and `refusals` before the dialog closes, the others after
+    // it has closed. The last three have defaults that suit a case with one playable file.
     struct Case {
         const char* name;
         bool storedBell;      // bell.wav is the stored own ringtone
@@ -459,6 +460,9 @@
         bool bellCopyAfter;
         bool pickedCopyAfter;
         int refusals;
+        bool playable = true;               // `picked` is plain PCM and not compressed
+        const char* pickedFirst = nullptr;  // a playable file picked before `picked`, if any
+        bool firstCopyAfter = false;        // whether the copy of `pickedFirst` remains
     };
     // Read together, the cases show when files go. With bell.wav stored and chime.wav picked, both
     // copies exist until the dialog closes: OK then deletes the bell and Cancel deletes the chime.
@@ -520,6 +524,60 @@
          true,
          false,
          1},
+        // Nothing was stored before, so Cancel has to leave neither a copy nor a setting.
+        {"first own ringtone, cancelled",
+         false,
+         false,
+         "bell.wav",
+         false,
+         Close::Cancel,
+         {L"Default", L"bell.wav", L"Choose"},
+         {},
+         false,
+         false,
+         0},
+        // Cancel has to delete the copies of both picks, not just the latest one.
+        {"two picks, cancelled",
+         true,
+         false,
+         "gong.wav",
+         false,
+         Close::Cancel,
+         {L"Default", L"gong.wav", L"Choose"},
+         L"bell.wav",
+         true,
+         false,
+         0,
+         true,
+         "chime.wav",
+         false},
+        {"an unsupported file, own ringtone stored",
+         true,
+         false,
+         "song.wav",
+         false,
+         Close::Ok,
+         {L"Default", L"bell.wav", L"Choose"},
+         L"bell.wav",
+         true,
+         false,
+         1,
+         false},
+        // The refusal falls back to the pick made just before it, not to the stored ringtone.
+        {"an unsupported file after a pick",
+         true,
+         false,
+         "song.wav",
+         false,
+         Close::Ok,
+         {L"Default", L"chime.wav", L"Choose"},
+         L"chime.wav",
+         false,
+         false,
+         1,
+         false,
+         "chime.wav",
+         true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -540,7 +598,15 @@
             test.pickFromFolder ? ringtones / test.picked : elsewhere / test.picked;
         // When the file is picked from the ringtones folder it is there already, written as the
         // stored ringtone above.
-        if (!test.pickFromFolder) WriteTone(picked, 0.5);
+        if (!test.pickFromFolder)
+            test.playable ? WriteTone(picked, 0.5) : WriteCompressed(picked);
+        // The files in the order in which the user picks them.
+        std::vector<std::filesystem::path> picks;
+        if (test.pickedFirst) {
+            picks.push_back(elsewhere / test.pickedFirst);
+            WriteTone(picks.back(), 0.5);
+        }
+        picks.push_back(picked);
 
         gui::AudioSettings* page = OpenAudio();
         EXPECT_EQ(Selected(page->GetRingtoneChoice()), test.storedBell ? L"bell.wav" : L"Default");
@@ -551,13 +617,22 @@
             // A folder the copy cannot be renamed into: its name is taken by a folder.
             std::filesystem::create_directories(ringtones / test.picked / "busy");
         }
-        page->GetRingtoneChoice()->SetSelection(page->GetRingtoneChoice()->GetCount() - 1);
-        page->ChooseRingtoneFile(picked.wstring());
+        for (const std::filesystem::path& file : picks) {
+            page->GetRingtoneChoice()->SetSelection(page->GetRingtoneChoice()->GetCount() - 1);
+            page->ChooseRingtoneFile(file.wstring());
+        }
         EXPECT_EQ(Entries(page->GetRingtoneChoice()), test.entries);
+        // The caption tells the user why the file was refused, so the other one must not appear.
+        const wxString copyFailed = "Ringtone not changed";
+        const wxString unsupported = "Unsupported sound format";
+        const wxString& refusal = test.playable ? copyFailed : unsupported;
         // Where no refusal is expected this waits the full 2 seconds, to show that no notice
         // arrives late.
-        EXPECT_EQ(PumpUntil([this] { return Notices("Ringtone not changed") == 1; }, 2s),
-                  test.refusals == 1);
+        if (test.refusals == 0) guitest::Pump(2s);
+        EXPECT_TRUE(PumpUntil([&] { return Notices(refusal) == test.refusals; }, 2s));
+        EXPECT_EQ(Notices(test.playable ? unsupported : copyFailed), 0);
+        // Neither a pick nor a refusal leaves "Choose" selected.
+        EXPECT_EQ(Selected(page->GetRingtoneChoice()), test.entries[1]);
         // No half-made copy is left behind.
         for (const auto& entry : std::filesystem::directory_iterator(ringtones))
             EXPECT_NE(entry.path().extension(), ".part") << entry.path();
@@ -571,11 +646,21 @@
 
         EXPECT_EQ(Stored(L"/Audio/Ringer/LastFile"),
                   test.lastFile.empty() ? L"<missing>" : test.lastFile);
+        EXPECT_EQ(Stored(L"/Audio/Ringer/UseStandard"),
+                  test.lastFile.empty() ? L"<missing>" : L"false");
         const std::wstring sound = Stored(L"/Audio/Ringer/Sound");
-        // The store must name the copy in the ringtones folder, not the place the file was picked
-        // from.
-        EXPECT_EQ(sound, (ringtones / test.lastFile).wstring());
-        EXPECT_TRUE(std::filesystem::exists(sound)) << "the stored ringtone plays";
+        if (test.lastFile.empty()) {
+            EXPECT_EQ(sound, L"<missing>");
+        } else {
+            // The store must name the copy in the ringtones folder, not the place the file was
+            // picked from.
+            EXPECT_EQ(sound, (ringtones / test.lastFile).wstring());
+            EXPECT_TRUE(std::filesystem::exists(sound)) << "the stored ringtone plays";
+        }
+        if (test.pickedFirst) {
+            EXPECT_EQ(std::filesystem::is_regular_file(ringtones / test.pickedFirst),
+                      test.firstCopyAfter);
+        }
         EXPECT_EQ(std::filesystem::exists(ringtones / "bell.wav"), test.bellCopyAfter);
         // If bell.wav is the file picked, the check above has covered it already.
         if (std::string(test.picked) != "bell.wav") {
@@ -589,7 +674,17 @@
         // until they are gone.
         for (wxWindow* window : wxTopLevelWindows)
             if (window != mainWindow) window->Destroy();
-        PumpUntil([this] { return Notices("Ringtone not changed") == 0; });
+        EXPECT_TRUE(PumpUntil([&] { return Notices(refusal) == 0; }));
+
+        // A dialog opened afterwards shows what the store kept.
+        page = OpenAudio();
+        EXPECT_EQ(Selected(page->GetRingtoneChoice()),
+                  test.lastFile.empty() ? L"Default" : test.lastFile);
+        PressCancel();
+        // Nothing was picked in that dialog, so its Cancel has no copy to delete.
+        if (!test.lastFile.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(ringtones / test.lastFile));
+        }
     }
 }
 
